When an amount, or the factor applied to it, is out of range, the std::overflow_error says only that, not which value was refused. Include the offending value after the present wording, so a result just past the limit can be told from a wrong factor.

narrowed throws std::overflow_error with the fixed text "amount of money out of range", although it holds the exact wide count in units at that moment. fromDouble throws the same text when exact::Decimal::fromDouble gives nothing, and times refuses a non-finite factor without saying whether it was NaN or an infinity. Whoever reads such a message knows that something was too large, but not by how much. Prices are multiplied by quantities and rates across the program, so the value is the first thing one needs in order to find the bad input.

I want one small helper in the anonymous namespace that builds the error from what was refused and its value. The exception type stays std::overflow_error, so existing handlers keep working, and the present wording stays as the start of the text. Code that compares the whole text would notice the difference; whether any does still has to be checked. A dedicated exception class carrying the value would have to be declared in a header to be useful, which is too much for a diagnostic.

In narrowed the value goes through exact::Decimal::fromUnits and toPlainString, because a raw count of ten-thousandths would mislead a reader by a factor of 10000. For the doubles, QString::number is enough: it writes infinities and NaN as inf and nan, and six significant digits show the magnitude of anything else. A product too wide even for exact::Int128 is stopped earlier by exact::checkedMul, which has its own text, and I leave that alone.

Take 100000000000000.scaled(100, 1). The wide count is 10^20, beyond 64 bits, so today the text is "amount of money out of range"; it becomes "amount of money out of range: 10000000000000000". Calling times with positive infinity gives "factor of an amount of money out of range: inf". A test should pin these two texts, a negative overflow with its sign, and fromDouble with an infinity.

@@ -23,11 +23,19 @@
     return Money::fromUnits(qint64(d->units()));
 }
 
-// The 64-bit count of a result computed wider; throws when it does not fit.
+// The error for a value that Money cannot hold or multiply by. The value ends the text, so that a
+// reader can tell a result just past the limit from a wrong factor or an infinity.
+std::overflow_error outOfRange(const char *what, const QString &value)
+{
+    return std::overflow_error(std::string(what) + " out of range: " + value.toStdString());
+}
+
+// The 64-bit count of a result computed wider; throws when it does not fit. The error gives the
+// result as an amount, not as a count of ten-thousandths.
 Money narrowed(exact::Int128 units)
 {
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
-        throw std::overflow_error("amount of money out of range");
+        throw outOfRange("amount of money", exact::Decimal::fromUnits(units).toPlainString());
     return Money::fromUnits(qint64(units));
 }
 
@@ -58,7 +66,7 @@
         return Money();
     const auto d = exact::Decimal::fromDouble(value);
     if (!d)
-        throw std::overflow_error("amount of money out of range");
+        throw outOfRange("amount of money", QString::number(value));
     return narrowed(d->units());
 }
 
@@ -72,7 +80,7 @@
 Money Money::times(double factor) const
 {
     if (!std::isfinite(factor))
-        throw std::overflow_error("factor of an amount of money out of range");
+        throw outOfRange("factor of an amount of money", QString::number(factor));
     // Multiplied exactly, rounded once: 3.00 x 0.33333 is 0.99999, so 1.0000.
     const auto f = exact::ShortestDecimal::of(factor);
     // Worked example: 3.00 is 30000 units, and 0.33333 has digits 33333 and exponent -5. The
